The upgrade tests do not cover a database whose DBVersion is above the newest script in the version file, which is what a user has after going back to an older build. The upgrade must open such a database as it is, run no script, keep the higher DBVersion and let the caller recognise it as written by a newer program. Please pin this down, including the boundary at the newest script. The reported newest script number also needs checking, for a script of another dialect, for a missing version file and for the built Version.mdb.

The upgrade applies the numbered scripts above the stored DBVersion, and the fixture starts each test below all of them. That covers the ordinary direction, where an old database meets a newer program. The opposite direction, where the stored number is higher than anything in the version file, has no test. DatabaseUpgrade.h promises a definite behaviour for it: the database is opened as it is, no script runs and DBVersion is never lowered.

That promise is worth a test because breaking it does lasting damage. If the upgrade simply wrote the highest script number at the end of a run, a database at 3 with scripts 1 and 2 would drop to 2. The newer program would later run its script 3 a second time on a schema that already has it. The present checks would accept that mistake, because the full run in RunsEveryScriptAboveTheStoredVersionOnce goes from 0 to 3, where the highest script number and the correct DBVersion are the same.

The second gap is the number that the decision rests on. WrittenByNewerVersion is an inline comparison, fromVersion > newestScript, so it is only as good as the newestScript that UpgradeDatabase puts in the outcome. The run from 0 checks fromVersion, toVersion and scriptsRun but not newestScript. If that field stayed at 0, an up-to-date database at 3 would be taken for one written by a newer program, and no check would say so.

I want a table of cases in one fixture test, in the same style as the mail client test, because the boundary is the interesting part and neighbouring values show it best. With scripts 1 and 2 in the version file, I store 0, 1, 2, 3 and 40 in turn. A single test with one high number would prove the promise for that number, but it would not notice a comparison that is wrong by one.

For a stored 2, both scripts are already applied, so I expect no script to run, DBVersion to stay 2, and WrittenByNewerVersion to be false because 2 > 2 is false. For a stored 3, I also expect no script to run, but DBVersion stays 3 and the answer is true because 3 > 2. Today neither of these expectations is stated anywhere for the newer-program question. The stored 0 and 1 run two scripts and one script and both end at 2, which shows that the same setup really does upgrade when there is something to do.

The scriptsRun field alone is weak evidence that nothing ran, since it is the upgrade's own account of itself. I therefore create table A before the loop and let each script insert one row into it. Counting the rows of A after a case gives an independent number to compare with the expected count. Table A is emptied and the CONFIGURACION row is rebuilt at the start of each case, so no case depends on the one before it.

The upgrade should also return true for the higher database. The header says UpgradeDatabase is false when Version.mdb cannot be opened or a script fails, and neither applies here. I assert the return value and stop on failure with the error text, and I also check that failedScript is 0. A newer database is a situation for the caller to handle through WrittenByNewerVersion, not an upgrade error.

In the run from 0 to 3, script 3 is meant for MYSQL and is passed over. It still has the highest ID_VERSION, so newestScript must be 3 although scriptsRun is 2. This matters because DBVersion moves past such a script. If newestScript counted only the scripts that apply here, it would be 2, and the next start would find 3 > 2 and wrongly report a newer program.

NewestScriptVersion gives the same number without upgrading anything, so I check it against the two-script file, where it must return 2. For a path in a directory that does not exist it must return false and leave a message. I place that call before the existing check that the file is absent, so the check then covers both functions. I do not pin the value of the number after a failure, because the header says nothing about it. For the built Version.mdb, the number has to equal the MAX(ID_VERSION) that the test already reads through its own connection.

All of this stays within functions and fields that DatabaseUpgrade.h already declares, so the program itself needs no change. The existing expectations keep their values, and the new ones follow from the documented contract. The comment at the top of the file describes what is tested, so it should mention the newest script number and the newer-program question as well.

@@ -2,10 +2,11 @@
  * Tests the database upgrade path and the sources and built files it depends on.
  * SplitUpgradeScript turns a script into statements. WriteVersionFile stores numbered scripts in a
  * version file, and UpgradeDatabase runs the scripts above the DBVersion stored in CONFIGURACION,
- * reporting through UpgradeOutcome. The Upgrade fixture builds a new SQLite database from the
- * bootstrap script before each test, so each fixture test starts below every script. The remaining
- * tests check the shipped upgrade scripts, the translation table and the built Version.mdb and
- * DB.mdb.
+ * reporting through UpgradeOutcome. NewestScriptVersion reads the highest script number, and
+ * WrittenByNewerVersion recognises a database that stands above it. The Upgrade fixture builds a
+ * new SQLite database from the bootstrap script before each test, so each fixture test starts below
+ * every script. The remaining tests check the shipped upgrade scripts, the translation table and
+ * the built Version.mdb and DB.mdb.
  */
 #include "maintenance/DatabaseUpgrade.h"
 #include "platform/data/Connection.h"
@@ -102,6 +103,8 @@
     EXPECT_EQ(outcome.fromVersion, 0);
     EXPECT_EQ(outcome.toVersion, 3);
     EXPECT_EQ(outcome.scriptsRun, 2);
+    // The newest script counts whatever its dialect, or the next start would take 3 for newer.
+    EXPECT_EQ(outcome.newestScript, 3);
     EXPECT_EQ(storedVersion(), 3);
     EXPECT_EQ(db.scalar("SELECT Codigo FROM CONFIGURACION").toString(), "1");   // the row was made
     // Row 1 has a NULL t, which coalesce turns into '', giving "1" and then "2a:b" and "3".
@@ -113,6 +116,41 @@
     EXPECT_EQ(outcome.scriptsRun, 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM A").toInt(), 3);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CONFIGURACION").toInt(), 1);
+}
+
+// A database above the newest script was written by a newer program. The upgrade succeeds, runs
+// nothing and keeps the higher DBVersion. A database exactly at the newest script is not newer.
+TEST_F(Upgrade, ADatabaseAboveTheNewestScriptIsLeftAsItIs) {
+    struct Case { const char* name; int stored; int run; int after; bool newer; };
+    const Case cases[] = {
+        {"below every script", 0, 2, 2, false},
+        {"one script behind", 1, 1, 2, false},
+        {"at the newest script", 2, 0, 2, false},
+        {"one above the newest script", 3, 0, 3, true},
+        {"far above the newest script", 40, 0, 40, true},
+    };
+    // Each script adds one row to A, so the rows of A count the scripts that really ran.
+    ASSERT_TRUE(db.execute("CREATE TABLE A (x INTEGER)"));
+    scripts({{1, "INSERT INTO A VALUES (1);", {}}, {2, "INSERT INTO A VALUES (2);", {}}});
+    int newest = 0;
+    QString error;
+    ASSERT_TRUE(NewestScriptVersion(versionFile, newest, error)) << error.toStdString();
+    EXPECT_EQ(newest, 2);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.execute("DELETE FROM A"));
+        ASSERT_TRUE(db.execute("DELETE FROM CONFIGURACION"));
+        ASSERT_TRUE(db.execute("INSERT INTO CONFIGURACION (Codigo, DBVersion) VALUES ('1', ?)", {c.stored}));
+        UpgradeOutcome outcome;
+        ASSERT_TRUE(UpgradeDatabase(db, versionFile, &outcome)) << c.name << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.fromVersion, c.stored) << c.name;
+        EXPECT_EQ(outcome.toVersion, c.after) << c.name;
+        EXPECT_EQ(outcome.newestScript, 2) << c.name;
+        EXPECT_EQ(outcome.scriptsRun, c.run) << c.name;
+        EXPECT_EQ(outcome.failedScript, 0) << c.name;
+        EXPECT_EQ(WrittenByNewerVersion(outcome), c.newer) << c.name;
+        EXPECT_EQ(storedVersion(), c.after) << c.name;
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM A").toInt(), c.run) << c.name;
+    }
 }
 
 // Script 2 fails on its third statement. Its ALTER and INSERT are both undone, the version stays 1
@@ -182,6 +220,11 @@
     // create the file.
     EXPECT_FALSE(UpgradeDatabase(db, dir.filePath("nowhere/Version.mdb"), &outcome));
     EXPECT_FALSE(outcome.error.isEmpty());
+    // Asking only for the newest script number fails in the same way.
+    int newest = 0;
+    QString error;
+    EXPECT_FALSE(NewestScriptVersion(dir.filePath("nowhere/Version.mdb"), newest, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere/Version.mdb")));
 }
 
@@ -235,6 +278,11 @@
     const int scripts = QDir(QStringLiteral(PLANDORA_SOURCE_DIR "/app/db/upgrade")).entryList({"*.sql"}).size();
     EXPECT_EQ(version.scalar("SELECT COUNT(*) FROM Version").toInt(), scripts);
     const int last = version.scalar("SELECT MAX(ID_VERSION) FROM Version").toInt();
+    // NewestScriptVersion must read the same number from the built file.
+    int newest = 0;
+    QString error;
+    ASSERT_TRUE(NewestScriptVersion(PLANDORA_DB_DIR "/Version.mdb", newest, error)) << error.toStdString();
+    EXPECT_EQ(newest, last);
     ASSERT_TRUE(fresh.openSqliteFile(PLANDORA_DB_DIR "/DB.mdb"));
     // The fresh database must already stand at the highest script number in the version file.
     EXPECT_EQ(fresh.scalar("SELECT DBVersion FROM CONFIGURACION").toInt(), last);
